`vst3-info` describes a VST3 module only as Russian prose laid out for reading in a console. A script that wants a plug-in's latency, bus layout or class ids has to pick them out of that prose, and breaks as soon as a wording changes.

Let the user put `--json` after the module's path and get the same facts as one JSON object on standard output, with parts the module lacks given as null. Names containing quotes or control characters must still give well-formed JSON strings. Without `--json`, the output stays as it is today.

The command checks that it has at least one argument, calls `vst3host::inspect::inspect` on `args[0]`, and prints the string that `report` builds. The comment above it says that further arguments are ignored, so there is currently no way to ask for anything but the prose. The data itself is already well structured: `inspect` returns a `PluginReport` with typed fields. That structure is lost only when the text is built.

The loss is easy to see in the component header. For a component named `Pad` with `instrument` true, the present code gives a line reading `Компонент «Pad»: ИНСТРУМЕНТ`, and for an effect the last word is `эффект`. A script has to know both words and the quotation marks around the name. In JSON the same facts become `"name":"Pad","instrument":true`, which any JSON parser reads without knowing the wording.

I keep the prose functions untouched and give the JSON its own small chain beside them: `json_report`, `component_json`, `controller_json` and `bus_json`. The alternative is a format switch inside `report` and `component_lines`, but those functions carry Russian labels, line breaks and decisions about which line to leave out, and none of that fits JSON. A switch would put a condition on nearly every statement. With two chains, the default output cannot change by accident, at the price that a new report field has to be added in two places.

I write the JSON with `fmt::format` and not with a JSON library. The file already formats everything through fmt, the object has a fixed shape, and the one delicate part is quoting strings. `json_string` handles that in one place: it puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a `\u` escape with four hexadecimal digits. A component named `Pad "A"` therefore comes out as `"Pad \"A\""`, and a tab inside a name becomes `\u0009`.

Bytes from 0x80 upwards pass through `json_string` unchanged, so Cyrillic names stay readable and remain valid JSON as long as the report holds UTF-8. For the module's path this holds for ordinary names, because the program treats `path::string()` as UTF-8 on every system. The names and vendor texts come from the plug-in itself, and `inspect` probably converts the wide ones. Whether a narrow vendor field in another encoding can get through still has to be checked, and the place to deal with that would be where the report is filled in.

Absent parts need one clear convention. The prose has a separate sentence for each, such as the note that the audio component was not found. In JSON I keep every key and give it the value null: `component` for a module without an audio component, and `controller`, `midi_mapping` and `units` further in. A script can then look up a key without first testing whether it exists. Empty lists are a different case and come out as `[]`, because `json_array` joins zero items between the brackets.

Latency shows why null matters. The comment in `component_lines` says that a measured zero and a missing value are different things in the prose. In JSON, a component whose latency is 0 gives `"latency":0`, while one whose test activation failed gives `"latency":null`. Writing 0 for both would tell a script that the plug-in adds no delay when nobody has measured it.

The controller's link has a similar trap. `connected` describes only a separate controller object, and the existing comment says that a controller inside the component has no such link to report. Printing the raw field would probably give false for such a controller, which reads like a fault. So `connected` is null when `in_component` is true, and true or false otherwise. The remaining controller fields go out under the names they have in `ControllerReport`, so the keys match the header that documents them.

For the option itself I keep the path as the first argument and search for `--json` only in the arguments after it. Arguments `plugin.vst3 --json` print the prose today, because the second argument is ignored, and will print the JSON object. Arguments `plugin.vst3 extra` print the prose before and after, since other further arguments are still ignored. With `--json` alone, the word is still taken as the path, just as now. Allowing the option in front would mean deciding which argument is the path, and I see no need for that here.

The search starts at `args.begin() + 1`, which is safe because the empty case has already returned its error. Errors also behave as before: when `inspect` fails, `KV_TRY` returns the error before anything is printed, so standard output carries no partial object. A caller therefore relies on the command's status to tell success from failure. For the same reason I leave the closing remark about clean unloading out of the JSON, since it is a fixed sentence and not a field of the report.

Two comments have to follow the change. The one above the command says that further arguments are ignored, which is no longer true of `--json`. The overview at the top describes only the prose chain and should mention the second one. The command's help text lives elsewhere, and it should probably mention the option later, but the option works without that.

Tests should parse the output with a real JSON reader and not compare text, so that key order stays free. The useful cases are a module with a full component, one with classes but no audio component, where `component` must be null, and one whose controller lives in the component, where `connected` must be null. A name with a quote and a backslash pins down the escaping. One more check should confirm that the output without `--json` is the same prose as today, ending with the line about unloading when a component exists.

@@ -3,8 +3,10 @@
  * everything into a PluginReport first, so a failure there prints no partial report. The text is
  * then built from the outside in: report calls component_lines, which calls bus_group for the
  * buses and controller_lines for the controller. Optional parts that are absent get a line saying
- * so.
+ * so. With --json the same report becomes one JSON object instead, built by json_report and the
+ * *_json functions; there an absent part is null.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -22,6 +24,32 @@
 using vst3host::inspect::ComponentReport;
 using vst3host::inspect::ControllerReport;
 using vst3host::inspect::PluginReport;
+
+// Quotes, backslashes and control characters are escaped; other bytes are kept as they are.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(ch));
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+template <typename T, typename ItemJson>
+std::string json_array(const std::vector<T>& items, ItemJson item_json) {
+  std::vector<std::string> parts;
+  for (const auto& item : items) parts.push_back(item_json(item));
+  return fmt::format("[{}]", fmt::join(parts, ","));
+}
+
+std::string bus_json(const BusReport& bus) {
+  return fmt::format(R"({{"name":{},"channels":{},"main":{},"default_active":{}}})", json_string(bus.name),
+                     bus.channels, bus.main, bus.default_active);
+}
 
 // The caller gives the unit text, which lets audio and MIDI buses share this function. An empty
 // list leaves just the title with a count of 0.
@@ -71,6 +99,28 @@
   return out;
 }
 
+// A controller inside the component has no link to report, so its "connected" is null, not false.
+std::string controller_json(const ControllerReport& c) {
+  std::string midi_mapping = "null";
+  if (const auto& m = c.midi_mapping) {
+    midi_mapping = fmt::format(
+        R"({{"channels_assigned":{},"first_channel_ccs":[{}],"pitch_bend":{},"aftertouch":{},"program_change":{}}})",
+        m->channels_assigned, fmt::join(m->first_channel_ccs, ","), m->pitch_bend, m->aftertouch, m->program_change);
+  }
+  std::string units = "null";
+  if (const auto& u = c.units) {
+    const auto list_json = [](const auto& list) {
+      return fmt::format(R"({{"name":{},"programs":{}}})", json_string(list.name), list.programs);
+    };
+    units = fmt::format(R"({{"units":{},"program_lists":{},"program_change_channels":{}}})", u->units,
+                        json_array(u->program_lists, list_json), u->program_change_channels);
+  }
+  return fmt::format(R"({{"in_component":{},"connected":{},"parameters":{},)"
+                     R"("program_change_parameters":{},"midi_mapping":{},"units":{}}})",
+                     c.in_component, c.in_component ? "null" : c.connected ? "true" : "false", c.parameters,
+                     c.program_change_parameters, midi_mapping, units);
+}
+
 std::string component_lines(const ComponentReport& c) {
   std::string out = fmt::format("\nКомпонент «{}»: {}\n", c.name, c.instrument ? "ИНСТРУМЕНТ" : "эффект");
   // Latency is optional: a measured zero prints as «0 сэмплов», while the dash means that no value
@@ -83,6 +133,16 @@
   out += bus_group("MIDI-выходы", "MIDI-каналов", c.event_outputs);
   out += c.controller ? controller_lines(*c.controller) : std::string("  Контроллер: нет\n");
   return out;
+}
+
+std::string component_json(const ComponentReport& c) {
+  return fmt::format(R"({{"name":{},"instrument":{},"sample32":{},"sample64":{},"latency":{},)"
+                     R"("audio_inputs":{},"audio_outputs":{},"event_inputs":{},"event_outputs":{},"controller":{}}})",
+                     json_string(c.name), c.instrument, c.sample32, c.sample64,
+                     c.latency ? std::to_string(*c.latency) : std::string("null"),
+                     json_array(c.audio_inputs, bus_json), json_array(c.audio_outputs, bus_json),
+                     json_array(c.event_inputs, bus_json), json_array(c.event_outputs, bus_json),
+                     c.controller ? controller_json(*c.controller) : std::string("null"));
 }
 
 std::string report(const PluginReport& r) {
@@ -101,13 +161,27 @@
   return out + component_lines(*r.component) + "\nПлагин выгружен без ошибок.\n";
 }
 
+std::string json_report(const PluginReport& r) {
+  const auto class_json = [](const auto& c) {
+    return fmt::format(
+        R"({{"category":{},"name":{},"subcategories":{},"vendor":{},"version":{},"sdk_version":{},"class_id":{}}})",
+        json_string(c.category), json_string(c.name), json_string(c.subcategories), json_string(c.vendor),
+        json_string(c.version), json_string(c.sdk_version), json_string(c.class_id));
+  };
+  return fmt::format(R"({{"path":{},"factory_vendor":{},"factory_url":{},"classes":{},"component":{}}})",
+                     json_string(r.path.string()), json_string(r.factory_vendor), json_string(r.factory_url),
+                     json_array(r.classes, class_json),
+                     r.component ? component_json(*r.component) : std::string("null")) + "\n";
+}
+
 }  // namespace
 
-// Further arguments are ignored.
+// The path comes first. After it --json selects the JSON form; other further arguments are ignored.
 common::Status cmd_vst3_info(Args args) {
   if (args.empty()) return common::Error("укажите путь к .vst3");
+  const bool json = std::find(args.begin() + 1, args.end(), "--json") != args.end();
   const auto inspected = KV_TRY(vst3host::inspect::inspect(platform::utf8_path(args[0])));
-  fmt::print("{}", report(inspected));
+  fmt::print("{}", json ? json_report(inspected) : report(inspected));
   std::fflush(stdout);
   return common::ok();
 }
